The end-to-end test follows an author only through a first session: the project is saved, then built and compiled in the window that made it. No case here opens that saved file in a window again, so a setting lost between saving and loading in the window would go unnoticed. Cover the later session too. A saved project opened in a new window must build the same deployment folder. One that is changed, saved in place and built must match the console tool's build. A reported difference should still make sense when both builds come from the window. Keep all present checks.

The test at hand drives one window from New to a compiled setup. It saves the project as `work/Demo.tvx`, builds in the window that still holds the project in memory, and then has the console tool build from the saved file. The two trees are compared byte for byte, which is a strong check on saving and on the build.

What it does not exercise is the window's own way back in. The console tool reads the file, but no second `TMain` ever does. Authors spend most of their time there: they open last month's project, change something, save and build again. A page that fails to take over a loaded list, or a build that depends on something only the first window remembers, would pass today.

I want two more cases. In the first, the author saves and builds, the window is closed, and a new window loads the file and builds again without any change. The two deployment folders must be equal. In the second, the author comes back for a new version, changes the project, saves it in place and builds. The window's folder must then equal what the console tool builds from the rewritten file.

Both cases need the whole first session as their starting point. At present that session is the front part of a single slot, so it cannot be reused. Copying it would mean two long scripts that drift apart. I would rather end the authoring part right after the save question is checked and give it a name, `AuthorProject`. The existing slot then calls it and continues with build and compile. The authoring steps stay where they are and in the order they have now.

`AuthorProject` must not be a slot, because QtTest runs every private slot as a test, apart from its set-up and clean-up slots such as `init` and `cleanup`. It therefore goes under a plain `private:` label, and `private slots:` opens again before the first test. It also needs neither the console tool nor the stand-in compiler, so it sits outside the preprocessor condition. As a result, the reopening case, which compares two window builds, runs even where neither program is available.

The QtTest macros only return from the function they stand in. Once the steps are in helpers, a failed `QVERIFY` in one of them no longer ends the test. The file already answers this after `MakeApplication()` with a look at `QTest::currentTestFailed()`, and I follow that. The check matters most after `AuthorProject`: if the application's files cannot be written, there is no window at all, and the next click would go through a null `m_Main`.

The build step becomes `BuildInWindow`. It keeps the expectations of the present code: exactly one question, and every progress line except the compiler's at `psDone`. I make it walk to step 6 first, because that is where the first session stands when it presses `btWizFinish`. A freshly loaded project probably starts on step 0, and whether Finish can be pressed from there is not something this test should rest on. It also resets the seams and refuses unscripted questions, so a surprise question fails the count rather than waiting for somebody to answer.

The second build must not find the first one's output. `Build` can keep unchanged copies, so a rebuild over the old folder could look right only because the old files are still there. The present test already renames `work/deploy` before the console run, and `TakeBuild` does the same for any build: it reads the tree, requires it not to be empty, and moves the folder aside. Both builds also go to the same path, so any path written into the output cannot differ. These helpers hand back trees through a reference parameter because `QVERIFY` cannot be used in a function that returns a value.

For opening the file I call `btLoadClick()`, a public slot of `TMain`, with the name scripted through `TNameSeam`. A simulated mouse click is closer to the user, but the Load button also carries the list of recent projects, and I do not want the result to hang on which part of it the click hits. The old window is destroyed before the new one is made, since assigning a new `unique_ptr` value would construct the second while the first is still alive.

After loading I check that nothing was asked, that `Modified` is false, that `edAppName` shows `Demo Application 2.0`, that `lvFiles` has 6 rows, and that 3 shortcuts and one run entry in each of the two lists are back. These are cheap and point at the cause directly. The byte comparison of the builds then covers whatever else reaches the setup.

`Difference` names its sides "the window's" and "the console's", which is wrong for two window builds. Suppose `first` holds `Demo/Presetup/license.txt` and `again` lacks it. With the present text the report is `only in the window's: Demo/Presetup/license.txt`, which fits either build. With the new text it is `only in the first: Demo/Presetup/license.txt`, and the argument order says which build that is. The `differs: ` text already fits both uses. I considered passing the side names as arguments, but the order is enough.

In the changed-project case, `paint.dll` gets the bytes `paint, second version` and a second program with the argument `/whats-new` is added on step 5. `RunAfter` goes from 1 entry to 2. After `SaveInPlace()` the window's build must hold the new bytes of `paint.dll`, and `APP.INS` must contain both `"/first-run"` and `"/whats-new"`. I look only for the quoted arguments, because the numbering of the second row is a detail that the comparison with the console covers anyway.

This case also proves that the save reached the disk. If `SaveInPlace()` wrote nothing, the console tool would read a file without `/whats-new`, and its `APP.INS` would differ from the window's. `Build` also refuses unsaved work, so the progress lines would probably fail even earlier.

I leave two things out. Rebuilding over an existing folder would test the keeping of copies, which is a separate concern with its own question to the author. Moving the project folder and opening it there would test the relative paths, and it deserves its own case once it is checked which host paths the save question rewrites. The compile step stays in the first test alone, since a reopened project adds nothing to it.

@@ -1,7 +1,9 @@
 // An author's whole session in the window, from New to a compiled setup: an application's folder
 // added with its sub-folders and flags, shortcuts, programs to run, the Start page filled, the
 // project saved, built and compiled. The deployment folder must be the one the console tool builds
-// from the same project file, byte for byte.
+// from the same project file, byte for byte. Then the author's later sessions: the saved project
+// opened in a new window builds the same folder again, and once changed and saved in place it
+// still builds what the console tool does.
 #include "UiTestSupport.h"
 
 #include "core/MsgDlg.h"
@@ -58,12 +60,12 @@
 QString Difference(const QMap<QString, QByteArray>& a, const QMap<QString, QByteArray>& b) {
     for (auto it = a.cbegin(); it != a.cend(); ++it)
         if (!b.contains(it.key()))
-            return "only in the window's: " + it.key();
+            return "only in the first: " + it.key();
         else if (b.value(it.key()) != it.value())
             return "differs: " + it.key();
     for (auto it = b.cbegin(); it != b.cend(); ++it)
         if (!a.contains(it.key()))
-            return "only in the console's: " + it.key();
+            return "only in the second: " + it.key();
     return {};
 }
 
@@ -86,6 +88,13 @@
     void Click(const char* name) { QTest::mouseClick(Child<QAbstractButton>(name), Qt::LeftButton); }
     void Type(const char* name, const QString& text) { QTest::keyClicks(Child<QLineEdit>(name), text); }
     int Step() const { return Child<QStackedWidget>("wizPages")->currentIndex(); }
+    QString ProjectFile() const { return Path("work/Demo.tvx"); }
+    // Presses Next until the wizard stands on step.
+    void GoToStep(int step) {
+        for (int i = Step(); i < step; ++i)
+            Click("btWizNext");
+        QCOMPARE(Step(), step);
+    }
 
     // The files of an application as its author keeps them: sub-folders, a name beyond ASCII, a
     // version-control folder and a link to a folder elsewhere, which are no part of the setup.
@@ -119,6 +128,58 @@
         QVERIFY2(opened, button);
     }
 
+    void OpenWindow() {
+        m_Main = std::make_unique<TMain>();
+        m_Main->show();
+        QCoreApplication::processEvents();
+    }
+
+    // A later session: the window is closed, and a new one opens the saved project.
+    void OpenSavedProject() {
+        m_Main.reset();
+        tvtest::resetSeams();
+        OpenWindow();
+        TNameSeam::ScriptNames({ProjectFile()});
+        m_Main->btLoadClick();
+        QCOMPARE(TwzDialog::AskedTexts(), QStringList());
+        QVERIFY(!m_Main->Project().Modified);
+        QCOMPARE(Child<QLineEdit>("edAppName")->text(), QString("Demo Application 2.0"));
+        QCOMPARE(Child<QTableView>("lvFiles")->model()->rowCount(), 6);
+        QCOMPARE(m_Main->Project().tbShortcuts.Count(), 3);
+        QCOMPARE(m_Main->Project().RunAfter.size(), std::size_t(1));
+        QCOMPARE(m_Main->Project().RunBeforeUn.size(), std::size_t(1));
+    }
+
+    // Build: only the question whether to clear the folder, then every line done.
+    void BuildInWindow() {
+        GoToStep(6);
+        Click("btWizFinish");
+        tvtest::resetSeams();
+        TwzDialog::ScriptAnswers({mrYes});
+        Click("btBuild");
+        QCOMPARE(TwzDialog::AskedTexts().size(), 1);
+        for (int line = 0; line < kProgressLineCount - 1; ++line)
+            QCOMPARE(m_Main->BuildPage()->ProgressState(line), int(psDone));
+    }
+
+    // Reads the deployment folder into tree and moves it aside: the next build finds none.
+    void TakeBuild(const QString& aside, QMap<QString, QByteArray>& tree) {
+        tree = Tree(Path("work/deploy"));
+        QVERIFY(!tree.isEmpty());
+        QVERIFY(QDir().rename(Path("work/deploy"), Path("work/" + aside)));
+    }
+
+#if defined(TAMVELOX_CLI_PATH)
+    // The console tool builds from the saved project file; tree gets its deployment folder.
+    void BuildWithConsole(QMap<QString, QByteArray>& tree) {
+        QProcess cli;
+        cli.start(TAMVELOX_CLI_PATH, {"build", ProjectFile()});
+        QVERIFY(cli.waitForFinished(-1));
+        QVERIFY2(cli.exitCode() == 0, cli.readAllStandardError().constData());
+        tree = Tree(Path("work/deploy"));
+    }
+#endif
+
 private slots:
     void initTestCase() { tvtest::isolateEnvironment(); }
     void init() {
@@ -133,16 +194,14 @@
         qunsetenv(kCompilerEnvVar);
     }
 
-    void fromNewToACompiledSetupAsTheConsoleToolBuildsIt() {
-#if !defined(TAMVELOX_CLI_PATH) || !defined(FAKE_COMPILER_PATH)
-        QSKIP("the console tool or the stand-in compiler is not built");
-#else
+private:
+    // The author's first session, from New to the saved project; every test starts with it. The
+    // window is left open on step 6.
+    void AuthorProject() {
         MakeApplication();
         if (QTest::currentTestFailed())
             return;
-        m_Main = std::make_unique<TMain>();
-        m_Main->show();
-        QCoreApplication::processEvents();
+        OpenWindow();
         // Someone worked here before: New starts over.
         m_Main->Project().AppName = "left over";
         m_Main->Project().FieldChanged();
@@ -218,23 +277,27 @@
         QCOMPARE(m_Main->Project().RunAfter.size(), std::size_t(1));
         QCOMPARE(m_Main->Project().RunBeforeUn.size(), std::size_t(1));
 
-        const QString projectFile = Path("work/Demo.tvx");
-        TNameSeam::ScriptNames({projectFile});
+        TNameSeam::ScriptNames({ProjectFile()});
         TwzDialog::ScriptAnswers({mrYes}); // paths inside the project's folder become relative
         Click("btSave");
         QVERIFY(!m_Main->Project().Modified);
         QCOMPARE(TwzDialog::AskedTexts().size(), 1);
         QVERIFY(TwzDialog::AskedTexts()[0].contains("relative to the project's folder"));
         TwzDialog::ClearScript();
-
-        // Build: only the question whether to clear the folder, then every line done.
-        Click("btWizFinish");
+    }
+
+private slots:
+    void fromNewToACompiledSetupAsTheConsoleToolBuildsIt() {
+#if !defined(TAMVELOX_CLI_PATH) || !defined(FAKE_COMPILER_PATH)
+        QSKIP("the console tool or the stand-in compiler is not built");
+#else
+        AuthorProject();
+        if (QTest::currentTestFailed())
+            return;
+        BuildInWindow();
+        if (QTest::currentTestFailed())
+            return;
         TBuildPage* page = m_Main->BuildPage();
-        TwzDialog::ScriptAnswers({mrYes});
-        Click("btBuild");
-        QCOMPARE(TwzDialog::AskedTexts().size(), 1);
-        for (int line = 0; line < kProgressLineCount - 1; ++line)
-            QCOMPARE(page->ProgressState(line), int(psDone));
 
         // Compile with the stand-in compiler; the setup program is not run.
         qputenv(kCompilerEnvVar, QByteArray("'") + FAKE_COMPILER_PATH + "'");
@@ -248,14 +311,11 @@
         QVERIFY(QFileInfo::exists(Path("work/deploy/Demo.EXE")));
 
         // The console tool builds from the same file into the same place.
-        const QMap<QString, QByteArray> fromWindow = Tree(Path("work/deploy"));
-        QVERIFY(QDir(Path("work/deploy")).rename(Path("work/deploy"), Path("work/window-deploy")));
-        QProcess cli;
-        cli.start(TAMVELOX_CLI_PATH, {"build", projectFile});
-        QVERIFY(cli.waitForFinished(-1));
-        QVERIFY2(cli.exitCode() == 0, cli.readAllStandardError().constData());
-        QMap<QString, QByteArray> fromConsole = Tree(Path("work/deploy"));
-        QVERIFY(!fromWindow.isEmpty());
+        QMap<QString, QByteArray> fromWindow, fromConsole;
+        TakeBuild("window-deploy", fromWindow);
+        BuildWithConsole(fromConsole);
+        if (QTest::currentTestFailed())
+            return;
         QMap<QString, QByteArray> windowBuild = fromWindow;
         QVERIFY(windowBuild.remove("Demo.EXE") == 1); // what Compile added
         QCOMPARE(Difference(windowBuild, fromConsole), QString());
@@ -277,6 +337,61 @@
                               "first-run\",\"%InstallPath%\",1,\"\",0"));
 #endif
     }
+
+    void aSavedProjectOpenedAgainBuildsTheSameSetup() {
+        AuthorProject();
+        if (QTest::currentTestFailed())
+            return;
+        QMap<QString, QByteArray> first, again;
+        BuildInWindow();
+        TakeBuild("first-deploy", first);
+        if (QTest::currentTestFailed())
+            return;
+
+        OpenSavedProject();
+        if (QTest::currentTestFailed())
+            return;
+        BuildInWindow();
+        TakeBuild("again-deploy", again);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Difference(first, again), QString());
+    }
+
+    void aProjectChangedInALaterSessionBuildsAsTheConsoleToolDoes() {
+#if !defined(TAMVELOX_CLI_PATH)
+        QSKIP("the console tool is not built");
+#else
+        AuthorProject();
+        if (QTest::currentTestFailed())
+            return;
+        // The application's next version: one file has new contents, one more program is run.
+        const QByteArray paint = "paint, second version";
+        QVERIFY(WriteFile(Path("work/app/bin/plugins/paint.dll"), paint));
+        OpenSavedProject();
+        if (QTest::currentTestFailed())
+            return;
+        GoToStep(5);
+        AddRunEntry("btRunAfterAdd", "Demo\\Demo.exe", "/whats-new", 1);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_Main->Project().RunAfter.size(), std::size_t(2));
+        m_Main->SaveInPlace();
+        QVERIFY(!m_Main->Project().Modified);
+
+        QMap<QString, QByteArray> fromWindow, fromConsole;
+        BuildInWindow();
+        TakeBuild("window-deploy", fromWindow);
+        BuildWithConsole(fromConsole);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Difference(fromWindow, fromConsole), QString());
+        QCOMPARE(fromWindow.value("Demo/Data/Demo/bin/plugins/paint.dll"), paint);
+        const QByteArray ins = fromWindow.value("Demo/Presetup/APP.INS");
+        QVERIFY(ins.contains("\"/first-run\""));
+        QVERIFY(ins.contains("\"/whats-new\""));
+#endif
+    }
 };
 
 int main(int argc, char** argv) {
